ROUND and TRUNCATE give wrong decimal results for ordinary arguments. TRUNCATE(0.29, 2) answers 0.28, TRUNCATE(0.35, 1) answers 0.30000000000000004, and ROUND(1.005, 2) answers 1 instead of 1.01. Both should go by the decimal digits a user writes for the number: the shortest ones that identify the double. ROUND still takes halves away from zero, TRUNCATE still cuts toward zero, and the result is the double nearest to the decimal answer. An infinite or NaN argument should come back as it is, whatever the number of places. Amounts in queries depend on this.

Both handlers scale by a power of ten, drop the fraction with std::modf and scale back. func_round multiplies the magnitude by r, adds 0.5, takes the whole part and divides by r. func_truncate multiplies x by up, takes the whole part and multiplies by down. Each of those steps is rounded to a double, so the whole part is sometimes taken from a product that has landed on the wrong side of an integer.

TRUNCATE(0.29, 2) shows it. The product of 0.29 and 100 is 28.999999999999996 in double arithmetic, std::modf leaves 28, and 28 times 0.01 is 0.28. The argument already has two decimals, so the function should have had nothing to cut, yet it loses a hundredth.

The way back has its own fault in func_truncate, because down is 10 to the power -n and a negative power of ten has no exact double. For TRUNCATE(0.35, 1) the scaled value is 3.5 and the whole part 3 is right, but 3 times 0.1 is 0.30000000000000004. func_round avoids this for positive places by dividing by r, but with negative places its r is itself inexact.

ROUND(1.005, 2) fails in the scaling. The double for 1.005 lies slightly below 1.005, the scaled value is 100.49999999999999, and adding 0.5 leaves it under 101, so the answer is 1. Adding 0.5 can also go wrong by itself: 0.49999999999999994 plus 0.5 rounds to exactly 1, so ROUND of that value to 0 places is 1 although it is below a half. At 4503599627370497 the sum is a tie between two doubles and goes to 4503599627370498, so rounding an integer to 0 places changes it.

The smaller remedies each cover only part of this. std::round would cure the last two cases, but it would still see 100.49999999999999 and 28.999999999999996. Dividing in func_truncate would cure 0.35 but not 0.29. Nudging the product by a small tolerance would hide these examples and then misjudge arguments that really are just below a boundary, and no single tolerance suits every magnitude.

The question users ask is a decimal one, so I answer it in decimal. std::to_chars with the scientific format gives the shortest digits that read back as the same double, which for a number typed with a few decimals are the digits typed. Rounding or truncating is then a matter of cutting a digit string at a position and perhaps adding one to its last digit. No scaling happens, so no scaling error can appear.

I hold the digits in a small plain struct, DecimalForm, with a count and the position of the decimal point. cut_at_places finds how many digits stay, which is point plus places, and reports whether nothing was dropped, or whether the first dropped digit is below 5 or at least 5. That first digit is enough to decide a half, since halves go away from zero whatever follows. carry_one removes trailing nines and raises the digit before them, or starts again from a single 1 one position higher.

Under this scheme 0.29 has the digits 29 with point 0, two places keep both, and TRUNCATE returns x untouched. For 1.005 the digits are 1005 with point 1, two places keep three, the dropped digit is 5, and 100 becomes 101, which reads back as 1.01. For 0.35 at one place the digit 3 remains and reads back as 0.3.

Reading back must be correctly rounded, or the last step would bring the old error in again. I write the kept digits as an integer with an exponent, such as 101e-2, and give that to std::strtod. The text holds no decimal point, so the process's locale cannot affect it. std::strtod also returns an infinity on overflow, so ROUND(1.7e308, -308) still gives an infinity, as 2 divided by 1e-308 does today.

The extreme place counts that today need special branches fall out of the digit positions. With very many places the kept count reaches the digit count and the magnitude comes back as it was. With places far above the number the kept count is negative, every digit goes and the result is zero. The sum of point and places is computed in 64 bits, because places can be any 32-bit integer.

A kept count of exactly 0 is the delicate case. ROUND(7, -1) keeps no digits, but the first dropped digit is 7, so carry_one has to produce a 1 one position higher, which is 10. ROUND(9.95, 1) takes the same path after both nines are removed and also gives 10. By contrast ROUND(7, -2) has a kept count of -1, and the result is 0.

The signs stay as the present code has them. func_round works on the magnitude and gives zero, not negative zero, when a negative x rounds to zero. func_truncate puts x's sign back with std::copysign, so a negative x cut to zero still gives negative zero, as std::modf does today.

Infinities and NaN have no digits, so both handlers return them first. For most place counts that is the present result, but not at the extremes. Today ROUND of an infinity to -400 places is 0, because r is 0, and TRUNCATE of an infinity to -400 or 400 places is a NaN, from multiplying zero by infinity. Returning the argument is more sensible and makes the rule independent of places.

The documented contract remains a double result with halves away from zero on both sides. Formatting and reading a number probably costs somewhat more or less than the calls to std::pow, and I would check that with the benchmarks that call handlers directly. Tests should pin 1.005, 0.29 and 0.35 with exact comparison, their negatives, 0.49999999999999994 and 4503599627370497 at 0 places, the carries through nines, negative places, the extreme place counts and the non-finite arguments.

@@ -1,11 +1,14 @@
 // The numeric handlers of the scalar function catalogue.  Apart from ABS,
-// which keeps its argument's representation, every computation is double
+// which keeps its argument's representation, and ROUND and TRUNCATE, which
+// work on their argument's decimal digits, every computation is double
 // arithmetic on the platform's math functions.  Results that the result
 // type cannot hold (ABS of the most negative integer, CEILING and FLOOR
 // beyond 32 bits) post "22003" rather than wrap or clamp.
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
 
 #include "internal/functions.h"
@@ -35,6 +38,76 @@
 int32_t whole_integer(EvalEnv *env, double d) {
     if (!(d >= -2147483648.0 && d <= 2147483647.0)) out_of_range(env);
     return static_cast<int32_t>(d);
+}
+
+// A finite, non-negative double in decimal: 0.DDD times 10 to the power
+// `point`, with the shortest digits that read back as the same double.
+// These are the digits a user writes for it: 1.005 has the digits 1005,
+// though the double itself lies a little below 1.005.
+struct DecimalForm {
+    char digits[24]; // '0' to '9', at most 17 of them, without a NUL
+    int count;       // 0 stands for zero
+    int point;       // digits before the decimal point; may be negative
+};
+
+// What cut_at_places took off a DecimalForm, in units of the last place
+// kept.
+enum class Dropped { nothing, below_half, half_or_more };
+
+DecimalForm decimal_form(double magnitude) {
+    // "D.DDDe+XX", or "De+XX" for a single digit; never a locale's point.
+    char text[32];
+    const char *end =
+        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr;
+    DecimalForm form = {};
+    const char *p = text;
+    for (; p < end && *p != 'e'; ++p)
+        if (*p != '.') form.digits[form.count++] = *p;
+    ++p;                            // the 'e'
+    if (p < end && *p == '+') ++p; // from_chars reads a '-' but no '+'
+    int exponent = 0;
+    std::from_chars(p, end, exponent);
+    form.point = exponent + 1;
+    return form;
+}
+
+// Cuts the digits beyond `places` after the decimal point (before it when
+// negative).
+Dropped cut_at_places(DecimalForm &form, int32_t places) {
+    const int64_t kept = static_cast<int64_t>(form.point) + places;
+    if (kept >= form.count) return Dropped::nothing;
+    // With kept below 0 the whole number is under a tenth of a unit.
+    const bool half = kept >= 0 && form.digits[kept] >= '5';
+    form.count = kept > 0 ? static_cast<int>(kept) : 0;
+    return half ? Dropped::half_or_more : Dropped::below_half;
+}
+
+// Adds one unit in the last place kept.  Nines turn into zeros, which need
+// no digit; when no digit is left, the carry is a 1 one position higher.
+void carry_one(DecimalForm &form) {
+    while (form.count > 0 && form.digits[form.count - 1] == '9')
+        --form.count;
+    if (form.count > 0) {
+        ++form.digits[form.count - 1];
+        return;
+    }
+    form.digits[0] = '1';
+    form.count = 1;
+    ++form.point;
+}
+
+// The double nearest to the decimal; an infinity beyond the double's range.
+double decimal_value(const DecimalForm &form) {
+    if (form.count == 0) return 0.0;
+    // Written as an integer with an exponent: without a decimal point,
+    // strtod reads the same in every locale.
+    char text[32];
+    std::memcpy(text, form.digits, static_cast<size_t>(form.count));
+    char *p = text + form.count;
+    *p++ = 'e';
+    p = std::to_chars(p, text + sizeof text - 1, form.point - form.count).ptr;
+    *p = '\0';
+    return std::strtod(text, nullptr);
 }
 
 // Handlers of one number that give a double: f(x), with an optional domain
@@ -156,24 +229,22 @@
     return double_result(result, std::pow(get_double_from_value(x), get_double_from_value(y)));
 }
 
+// ROUND and TRUNCATE cut the decimal digits of x instead of scaling it by a
+// power of ten: the scaled product is itself rounded, and can land on the
+// other side of a half or of a whole number (0.29 * 100 is below 29).
 QB_SCALAR_HANDLER(func_round) {
     Value *result;
     const Value *xv, *nv;
     if (opening(env, argument_count, arguments, VT_DOUBLE, result, xv, nv)) return result;
     double x = get_double_from_value(xv);
-    double r = std::pow(10.0, static_cast<double>(get_int_from_value(nv)));
+    if (!std::isfinite(x)) return double_result(result, x); // it has no digits
     // Halves go away from zero on both sides: a negative x is rounded as
     // its magnitude.
-    double magnitude = x >= 0.0 ? x : -x;
-    double scaled = magnitude * r, whole, rounded;
-    if (r == 0.0)
-        rounded = 0.0; // places far above the double's range
-    else if (!std::isfinite(scaled))
-        rounded = magnitude; // places far below what a double resolves
-    else {
-        std::modf(scaled + 0.5, &whole);
-        rounded = whole / r;
-    }
+    double rounded = std::fabs(x);
+    DecimalForm form = decimal_form(rounded);
+    const Dropped dropped = cut_at_places(form, get_int_from_value(nv));
+    if (dropped == Dropped::half_or_more) carry_one(form);
+    if (dropped != Dropped::nothing) rounded = decimal_value(form);
     // A negative x that rounds to zero gives zero, not negative zero.
     return double_result(result, x >= 0.0 || rounded == 0.0 ? rounded : -rounded);
 }
@@ -183,20 +254,13 @@
     const Value *xv, *nv;
     if (opening(env, argument_count, arguments, VT_DOUBLE, result, xv, nv)) return result;
     double x = get_double_from_value(xv);
-    double n = static_cast<double>(get_int_from_value(nv));
-    double up = std::pow(10.0, n), down = std::pow(10.0, -n), whole;
-    double scaled = x * up;
-    if (up == 0.0 || std::isinf(down))
-        // Places far above the double's range (10^-n beyond it): every
-        // finite x truncates to zero, with x's sign.
-        whole = 0.0 * x;
-    else if (!std::isfinite(scaled) && std::isfinite(x))
-        return double_result(result, x); // places far below what a double resolves
-    else {
-        std::modf(scaled, &whole);
-        whole *= down;
-    }
-    return double_result(result, whole);
+    if (!std::isfinite(x)) return double_result(result, x); // it has no digits
+    DecimalForm form = decimal_form(std::fabs(x));
+    // An x without digits beyond the places is its own result.
+    if (cut_at_places(form, get_int_from_value(nv)) == Dropped::nothing)
+        return double_result(result, x);
+    // The result keeps x's sign, also when it is zero.
+    return double_result(result, std::copysign(decimal_value(form), x));
 }
 
 QB_SCALAR_HANDLER(func_rand) {
